The tests of the errors window follow its lines only by calling the window directly. The ways a user follows a line, a double click in the memo or Enter on the cursor's line, go untested, both when a line is followed and when a stale list refuses it. After a mend, the tests check only the followed line's mark, so a missing or wrong mark on another line would pass. Lists made stale by packing or rebuilding the table, and edits made outside the editor, are not covered either. Please cover these cases, keeping the existing checks.

The tests reach a finding through `errors().followLine(line)`. The user never calls that. The window documents two gestures, a double click on a line and Enter on the line where the memo's cursor is. If the memo's event handling stopped working, or picked the wrong line, the places I am changing would still pass, because they skip the memo altogether.

The marks have a similar gap. After each mended field the loop asserts `errors().isEdited(step.line)` and nothing about the other four lines. The line of the settings finding is checked once, after the loop. A window that marked every certificate's lines after the first mend would satisfy the loop, and so would one that marked only the followed line and forgot the certificate's second one.

To cover the gestures I add an enumeration of the ways to follow a line and one helper, `follow`, which takes the line and the way. The direct call stays one of the ways, so no existing path is lost. For the gestures the helper activates the errors window, puts the memo's cursor on the line's text block, and then sends either Return to the memo or a double click to its viewport. The click point is the centre of the cursor's rectangle, so it follows the font and the scroll position, and no pixel coordinates are needed.

I could instead write separate copies of the follow and refusal helpers for each gesture. That would repeat the same expectations three times. A way parameter on `expectFollowedTo`, defaulting to the direct call, keeps the existing calls valid and lets the import test loop over all three ways.

In `expectFollowedTo` I wait for the watcher to have seen the modal window before I check what it showed. The direct call is probably synchronous, as the present check right after it assumes. A gesture might be handled through a queued event, and a test of user behaviour should not depend on that detail. The surname comparison remains and still runs after the window has closed.

The refusal helper now runs all of its lines once per way. Take a stale list of five lines. At present the helper makes five calls and expects five warnings. In future it clears the recorded dialogs at the start of each way and expects five warnings from the calls, five from the double clicks and five from Enter. The checks that no modal window opens, that the register does not move and that the message asks for a new check run within each way too, so a failure names the way through the trace.

For the marks I add `expectMarked`, which takes the exact set of marked lines. It compares `isEdited` for each line of the list and then the number of extra selections in the memo. The refusal helper already relies on one selection per dimmed line, so the count follows the same convention. I compare only the count, not each selection's cursor, because where a selection's cursor ends is a drawing detail that no documentation promises.

The first step of the mending test shows the difference. The step on line 1 mends the status of `andreev`, whose certificate also owns line 2. Today the loop asks only whether line 1 is edited. With the new check, lines 1 and 2 must be marked, lines 0, 3 and 4 must not be, and the memo must have exactly two extra selections. After the `zhukov` step the expected set is 1, 2 and 3. I collect the set from the step table itself by certificate ID, so it cannot drift from the steps.

The window is documented to follow edits through the register's data sources, not just through the editor, so one new test writes to the tables directly. An edit of ПЕТРОВ, who has no line in the list, must mark nothing. Filling `SERIA` for ЖУКОВ must mark line 3. Correcting the income code 9999 of АНДРЕЕВ must mark lines 1 and 2 as well, although the write goes to the income table. The memo's text must stay as it was throughout.

That test ends with a second check. Two of the five findings are mended by then, so three lines remain, and none of them may carry a mark. This pins down that marks belong to a list and do not leak into the next one.

Another new test covers a table that is packed or rebuilt. The window compares the reading of the certificates table, and the table documents a new reading at every rebuild and pack. I delete ПЕТРОВ first, which gives the pack a row to remove while leaving the findings alone. The deletion on its own must not make the list stale, whereas the pack must. A fresh check is current again, and a rebuild must make that list stale in turn. I call `pack` and `reindex` on the table directly, because the menu commands may add backups and questions that have nothing to do with this rule.

The test of the deleted certificate needs some care. It positions the register with an open-ended loop on `base().next()`. At the last row `next` stays where it is, so a missing certificate would hang the test instead of failing it. The new `goTo` helper walks from the first row to the end and returns false, and the test asserts its result.

I also want that test to show that one lost certificate does not spoil the rest of the list, so it goes on to follow СИДОРОВ's line. The existing `none` watcher closes the next modal window it meets, so if it were still alive it could close the editor before the second watcher reads the surname. I put it in a block of its own, with the warning checks inside, so it is gone before the editor opens.

The remaining risk is window activation, since key events need an active window. The helper uses `showActive`, which waits for activation, and reports a failure if it never comes. The new includes are only the text block, cursor and document headers and `<set>`. The opening comment now mentions the gestures and the marks, so it describes what the tests cover.

@@ -1,6 +1,8 @@
 // From the errors window to the places of its findings in the running program: each line
 // followed, the field mended in the editor (the strip empties), the register left on the
-// certificate last edited, and the next check no longer listing what was mended.
+// certificate last edited, and the next check no longer listing what was mended. Lines are
+// followed by the window's call and by the user's double click and Enter in the memo; the marks
+// of edited certificates and the refusal of a stale list are checked line by line.
 #include "AppFixture.h"
 #include "Backup.h"
 #include "CheckFixture.h"
@@ -18,8 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <filesystem>
+#include <set>
 
 namespace dv::test {
 
@@ -58,6 +64,42 @@
     TFormSprav &editor() { return windows->FormSprav(); }
     long long currentId() { return std::llround(base().fieldByName("ID").asFloat()); }
 
+    /// How a line is followed: the window's own call, or what the user does in the memo.
+    enum class Way { Call, DoubleClick, Enter };
+    static constexpr Way everyWay[] = {Way::Call, Way::DoubleClick, Way::Enter};
+
+    void follow(int line, Way way)
+    {
+        if (way == Way::Call) {
+            errors().followLine(line);
+            return;
+        }
+        QPlainTextEdit *memo = errors().Memo;
+        EXPECT_TRUE(showActive(&errors()));
+        memo->setTextCursor(QTextCursor(memo->document()->findBlockByNumber(line)));
+        if (way == Way::Enter)
+            QTest::keyClick(memo, Qt::Key_Return);
+        else
+            QTest::mouseDClick(memo->viewport(), Qt::LeftButton, Qt::NoModifier, memo->cursorRect().center());
+    }
+
+    /// Puts the register on the certificate with this ID; false when it has none.
+    bool goTo(long long id)
+    {
+        for (base().first(); !base().eof(); base().next())
+            if (currentId() == id)
+                return true;
+        return false;
+    }
+
+    /// Exactly these lines are marked as edited since the check, and drawn so.
+    void expectMarked(const std::set<int> &expected)
+    {
+        for (int line = 0; line < errors().lines().size(); ++line)
+            EXPECT_EQ(errors().isEdited(line), expected.count(line) > 0) << "line " << line;
+        EXPECT_EQ(int(errors().Memo->extraSelections().size()), int(expected.size()));
+    }
+
     /// A copy of the open folder's tables where the certificate with this ID is someone else.
     std::string folderWithOtherPerson(long long id)
     {
@@ -91,26 +133,30 @@
         EXPECT_TRUE(errors().isStale());
         EXPECT_EQ(errors().Memo->extraSelections().size(), lines.size());
         const long long before = currentId();
-        dialogs.clear();
-        ModalWatcher none;
-        for (int line = 0; line < lines.size(); ++line)
-            errors().followLine(line);
-        EXPECT_FALSE(none.seen());
-        EXPECT_EQ(currentId(), before);
-        ASSERT_EQ(dialogs.count(DialogKind::Warn), lines.size());
-        EXPECT_TRUE(dialogs.last().text.contains(q("Выполните проверку данных снова"))) << dialogs.last().text.toStdString();
+        for (Way way : everyWay) {
+            SCOPED_TRACE(int(way));
+            dialogs.clear();
+            ModalWatcher none;
+            for (int line = 0; line < lines.size(); ++line)
+                follow(line, way);
+            waitUntil([&] { return dialogs.count(DialogKind::Warn) == lines.size(); });
+            EXPECT_FALSE(none.seen());
+            EXPECT_EQ(currentId(), before);
+            ASSERT_EQ(dialogs.count(DialogKind::Warn), lines.size());
+            EXPECT_TRUE(dialogs.last().text.contains(q("Выполните проверку данных снова"))) << dialogs.last().text.toStdString();
+        }
     }
 
     /// Following the line opens the editor on the certificate with this surname.
-    void expectFollowedTo(int line, const char *surname)
+    void expectFollowedTo(int line, const char *surname, Way way = Way::Call)
     {
         std::string shown;
         ModalWatcher watcher([&](QWidget *) {
             shown = field("LNAME");
             QTest::mouseClick(editor().findChild<QPushButton *>(QStringLiteral("BtnClose")), Qt::LeftButton);
         });
-        errors().followLine(line);
-        EXPECT_TRUE(watcher.seen());
+        follow(line, way);
+        EXPECT_TRUE(waitUntil([&] { return watcher.seen(); }));
         EXPECT_EQ(shown, surname);
     }
 
@@ -166,6 +212,7 @@
         {3, zhukov, 0, "SERIA", {"R7"}, {}, typeAndLeave("80 01 654321")},
         {4, sidorov, 3, "DS", {"R40"}, {}, typeAndLeave("15012001")},
     };
+    std::set<int> edited;   // the lines of the certificates mended so far
     for (const Step &step : steps) {
         SCOPED_TRACE(lines[step.line].toStdString());
         bool checked = false;
@@ -191,6 +238,10 @@
         EXPECT_TRUE(errors().isVisible());
         EXPECT_EQ(errors().lines(), lines);
         EXPECT_TRUE(errors().isEdited(step.line));
+        for (const Step &other : steps)
+            if (other.id == step.id)
+                edited.insert(other.line);
+        expectMarked(edited);
     }
     EXPECT_FALSE(errors().isEdited(0));
 
@@ -259,15 +310,19 @@
     main().N6Click();
     ASSERT_EQ(errors().lines().size(), 5);
     // ЖУКОВ's line is the fourth; the certificate goes before the line is followed.
-    while (currentId() != zhukov)
-        base().next();
+    ASSERT_TRUE(goTo(zhukov));
     dialogs.confirms = {true};
     main().N5Click();
-    ModalWatcher none;
-    errors().followLine(3);
-    EXPECT_FALSE(none.seen());
-    EXPECT_EQ(dialogs.count(DialogKind::Warn), 1);
-    EXPECT_EQ(dialogs.last().text, q("Справка не найдена: она удалена или не показана в реестре."));
+    {
+        ModalWatcher none;   // gone before the editor opens below, which it would close
+        errors().followLine(3);
+        EXPECT_FALSE(none.seen());
+        EXPECT_EQ(dialogs.count(DialogKind::Warn), 1);
+        EXPECT_EQ(dialogs.last().text, q("Справка не найдена: она удалена или не показана в реестре."));
+    }
+    // The list is not stale for that: another certificate's line is still followed.
+    EXPECT_FALSE(errors().isStale());
+    expectFollowedTo(4, "СИДОРОВ");
 }
 
 TEST_F(AppFollow, AListOfAnotherFolderIsNotFollowed)
@@ -293,6 +348,83 @@
     EXPECT_TRUE(errors().lines()[4].contains(q("ИВАНОВА"))) << errors().lines()[4].toStdString();
     EXPECT_EQ(errors().Memo->extraSelections().size(), 0);
     expectFollowedTo(4, "ИВАНОВА");
+}
+
+TEST_F(AppFollow, ADoubleClickAndEnterFollowTheLineInTheMemo)
+{
+    main().N6Click();
+    const QStringList lines = errors().lines();
+    ASSERT_EQ(lines.size(), 5);
+    for (Way way : {Way::DoubleClick, Way::Enter}) {
+        SCOPED_TRACE(int(way));
+        bool settingsShown = false;
+        ModalWatcher nastr([&](QWidget *w) {
+            EXPECT_EQ(w, static_cast<QWidget *>(&windows->FormNastr()));
+            settingsShown = waitUntil([] { return focusWithin(QStringLiteral("EditFIO")); });
+            QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
+        });
+        follow(0, way);
+        ASSERT_TRUE(waitUntil([&] { return nastr.seen(); }));
+        EXPECT_TRUE(settingsShown);
+        expectFollowedTo(3, "ЖУКОВ", way);
+        EXPECT_EQ(currentId(), zhukov);
+        expectFollowedTo(4, "СИДОРОВ", way);
+        EXPECT_EQ(currentId(), sidorov);
+        EXPECT_EQ(errors().lines(), lines);
+    }
+}
+
+TEST_F(AppFollow, AnEditOutsideTheEditorMarksTheLinesOfItsCertificate)
+{
+    main().N6Click();
+    const QStringList lines = errors().lines();
+    ASSERT_EQ(lines.size(), 5);
+    const auto write = [](Table &table, const char *name, const char *value) {
+        table.edit();
+        table.fieldByName(name).setAsString(value);
+        table.post();
+    };
+    // ПЕТРОВ has no line in the list, so there is nothing to mark.
+    ASSERT_TRUE(goTo(petrov));
+    write(base(), "KVART", "7");
+    expectMarked({});
+    ASSERT_TRUE(goTo(zhukov));
+    write(base(), "SERIA", "80 01 654321");
+    expectMarked({3});
+    // An income line written marks its certificate's lines, both of them.
+    ASSERT_TRUE(goTo(andreev));
+    Table &income = main().db().TableDohod;
+    income.first();
+    while (!income.eof() && income.fieldByName("KD").asString() != "9999")
+        income.next();
+    ASSERT_FALSE(income.eof());
+    write(income, "KD", "1010");
+    expectMarked({1, 2, 3});
+    EXPECT_EQ(errors().lines(), lines);
+
+    // The next check lists what is left, with no marks.
+    main().N6Click();
+    EXPECT_EQ(errors().lines().size(), 3);
+    expectMarked({});
+}
+
+TEST_F(AppFollow, AListOfATableSincePackedOrRebuiltIsNotFollowed)
+{
+    main().N6Click();
+    const QStringList lines = errors().lines();
+    ASSERT_EQ(lines.size(), 5);
+    // A deletion alone keeps the table's reading; the pack that removes the row begins another.
+    ASSERT_TRUE(goTo(petrov));
+    base().deleteRecord();
+    EXPECT_FALSE(errors().isStale());
+    base().pack();
+    expectRefused(lines);
+
+    main().N6Click();
+    ASSERT_FALSE(errors().isStale());
+    ASSERT_EQ(errors().lines().size(), 5);
+    base().reindex();
+    expectRefused(errors().lines());
 }
 
 TEST_F(AppFollow, AListOfTablesSinceRestoredIsNotFollowed)
@@ -327,8 +459,11 @@
     // The rows were added to the tables open; the IDs listed still name the same certificates.
     EXPECT_FALSE(errors().isStale());
     EXPECT_EQ(errors().lines(), lines);
-    expectFollowedTo(4, "СИДОРОВ");
-    expectFollowedTo(3, "ЖУКОВ");
+    for (Way way : everyWay) {
+        SCOPED_TRACE(int(way));
+        expectFollowedTo(4, "СИДОРОВ", way);
+        expectFollowedTo(3, "ЖУКОВ", way);
+    }
 }
 
 } // namespace dv::test
